In the seller text tests, the two checks that a seller's markup stays inert in the HTML list also pass when the list's page gives no answer to the script: the missing value reads as zero elements and as "did not run". A page that does not answer should fail these checks and be recognisable as such, because otherwise they can vouch for titles nobody has looked at.

`elementsInTitles` converts the result of `ExecScript` straight to an `int`, and the check on `window.__ran` converts it straight to a `bool`. `ExecScript` gives an invalid `QVariant` when the page does not answer within the browser's script time-out. An invalid `QVariant` converts to 0 and to `false`, and these are exactly the values the two checks expect. So the absence of an answer is taken as proof that no markup got through. The checks on `shownTitle` do not share this weakness, because they expect a specific non-empty title.

The two outcomes therefore have to be told apart before the conversion. For the element count I return -1 when the value is invalid, since a real count is never negative. For the script flag a `bool` has no room for a third state, so I put the question into a small helper, `titleScriptRan`, which returns "yes", "no" or "(no answer)", and the test compares its result with "no". This follows `shownTitle`, which already returns "(no row)" when it has nothing to report.

I also consider one shared helper that runs a script and raises a test failure itself when the value is invalid. That would save a few lines, but the failure would then point at the helper rather than at the check that asked, and `elementsInTitles` is probably called at more than one stage of the test. With distinct return values the failure appears at the calling check, together with the value that explains it. Raising the browser's script time-out is no remedy either, because it makes a missing answer rarer but still lets it pass.

Take a page that answers normally and holds both titles as plain text. The count arrives as the number 0 and the flag as `false`. Today these become 0 and `false`, and both checks pass. With the new code they become 0 and "no", and both checks still pass. Now take a page that does not answer, so both values are invalid. Today they again become 0 and `false`, and both checks pass although nothing was read. With the new code they become -1 and "(no answer)", and both checks fail. If a title did bring in an image element, a count of 1 would still be returned as 1 and fail as it does now.

A flag of `false` is itself a valid `QVariant`, so testing `isValid()` does not confuse "did not run" with "no answer". The scripts sent to the page stay the same, and callers of `elementsInTitles` can keep comparing with 0. I do not add a test that forces a time-out: it would exercise the browser wrapper rather than seller text, and it would make the run wait for the time-out. What has to be pinned down here is that only a real answer from the page can satisfy either check.

@@ -43,10 +43,25 @@
     return QStringLiteral("(no row)");
 }
 
-// Elements inside the list's titles: a seller's markup would add some.
+// Elements inside the list's titles: a seller's markup would add some. -1
+// when the page gives no answer: the invalid value would read as 0, as if
+// the titles had been looked at and held none.
 int elementsInTitles(frmMain &m)
 {
-    return m.HTMLList->ExecScript(QStringLiteral("document.querySelectorAll('#itemtitle *').length")).toInt();
+    const QVariant count =
+        m.HTMLList->ExecScript(QStringLiteral("document.querySelectorAll('#itemtitle *').length"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
+// Whether the script in kBold's picture tag has run in the list's page:
+// "yes" or "no", and "(no answer)" when the page gives none, which would
+// read as false.
+QString titleScriptRan(frmMain &m)
+{
+    const QVariant ran = m.HTMLList->ExecScript(QStringLiteral("!!window.__ran"));
+    if (!ran.isValid())
+        return QStringLiteral("(no answer)");
+    return ran.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
 }
 
 QString itemPage(const QString &number)
@@ -74,7 +89,7 @@
     EXPECT_EQ(shownTitle(m, vinyl), kVinyl);
     EXPECT_EQ(shownTitle(m, bold), kBold);
     EXPECT_EQ(elementsInTitles(m), 0);
-    EXPECT_FALSE(m.HTMLList->ExecScript(QStringLiteral("!!window.__ran")).toBool());
+    EXPECT_EQ(titleScriptRan(m), "no");
 
     // A refresh writes the rows in place: the same texts.
     m.RefreshAuctions(QString(), false, false);
